When an integration task's chosen kind is no longer in the integration-kind table, Executar posts an error and then carries on, so it can start the program of whatever system the task had before. When preparation raises an exception, the run ends, but nothing in this step records the failure for the companies. A preparation that fails should always end the run, and the companies the task came with should show as finished with error. A task without companies should have its single row marked the same way. Existing error messages should stay as they are, and a problem while recording the failure should be posted too.

Executar prepares the task and then hands over to TTarefaControllerDireruzi::Executar. The preparation can fail in two ways, and the present code treats them differently. An exception is caught, posted with a prefix, and followed by a return. A false answer from identificarSistemaDaInterligacao is only posted, and control simply goes on to the next statement.

The second path is the serious one. The comment in identificarSistemaDaInterligacao says that a kind deleted since the form was filled in gives false and leaves the task's system as it was. The framework builds the path of the desktop program from the short name of that system. Carrying on therefore means trying to run a program the user did not choose, right after telling the user that the system could not be identified.

The exception path has a quieter weakness. It returns after posting the message and touches no status. The framework's own run sets status 10005 for a company that fails, but that run is never reached here. The rows of these companies probably keep the status they had before the task started, so the execution history does not say that the integration failed.

Both problems have the same cause: Executar has no single notion of a failed preparation. I want one outcome for both paths. I keep the failure text in a local string, falha, which either the false answer or the catch block fills. After the try block, a text that is not empty means posting it, recording the failure and returning. An empty one means the framework's run starts as it does today.

I consider throwing an exception when the kind is missing, because the existing catch block would then end the run. That would put the prefix "Erro na execução em uma tarefa de interligação:" in front of a message that is posted without it today. Assigning the text to falha keeps both messages exactly as they are. It also takes postarErro out of the try block, so an error while posting cannot be caught there and reported as a preparation error.

Recording needs the company codes, and there is a trap here. restringirPrimeiraEmpresaDoGrupo clears the task's list before it asks the registry, and that lookup can still raise or find nothing. If I read the list after such a failure, it is empty and no company gets marked. So Executar copies the list before anything else and records the failure from the copy. I prefer this to moving the clear call, because the task's own list then ends up in the same state as now after a failed lookup.

The recording itself goes into a local function, registrarFalha, which calls atualizarStatusTarefaEmpresa with tseFinalizadaErro for each code in list order. The framework documents company 0 as the row of a task that does not run per company. When the copied list is empty, I use that code, named kSemEmpresa. This matters most for kind 10002, which takes its company from the registry and so may well arrive with no companies of its own. If no row exists for that code, the update should probably match nothing, which is harmless.

The codes are texts, so they have to be converted. I use plat::toInt and pass over a text that is not a whole number, since the status rows are addressed by integer codes and such a text cannot name one. plat::strToInt would throw instead, and one bad entry would then stop the companies after it from being marked. With the list "5", "x1", "8", the rows of 5 and 8 are set to 10005 and "x1" is skipped.

A database error during recording needs its own care. The preparation may have failed because the database is unreachable, and then the status update is likely to fail as well. Today the catch block posts and returns, so a preparation exception does not leave Executar. If the update were free to throw, that would change. registrarFalha therefore catches the error and answers its text, and Executar posts it as a second message after the real cause. It stops at the first such error, because repeating a failing statement for a long list of companies gains nothing.

I make the return type an optional string and not a plain one. An exception whose text happens to be empty would otherwise look like a successful recording. For falha a plain string is enough, because both places that fill it start from a fixed, non-empty text.

Take a task with companies "3" and "7" whose chosen kind, 10004, has been deleted from the table. Under the present code, "Não foi possível identificar o sistema da interligação." is posted, the comparison with kTipoPrimeiraEmpresa is false, and the inherited Executar starts with both companies and the old system. With the new code, the same message is posted, the rows of 3 and 7 get 10005, and the method returns before the inherited run. Now take kind 10002 with companies "3" and "7", where the registry lookup raises. At present the prefixed error is posted and the method returns with the list empty and no status written. With the new code, the message and the empty list are the same, and both rows end as 10005.

A successful preparation sees no difference apart from the copy of a short list. The order of the two steps also has to stay, because the company lookup filters by the system name that identificarSistemaDaInterligacao sets. The else branch keeps that order and also skips the lookup when no system was found. The comments at the top of the file and in the two preparation methods need to describe the new outcome, so that nobody later moves the copy below the preparation.

Tests should pin down a missing kind first: the unprefixed message is posted, no program starts, and each listed company has status 10005. A second case should make the lookup for kind 10002 fail with companies in the task and check that those companies are marked even though the task's list is now empty. I would also cover an empty list with a row for company 0, a list with one code that is not a number, and a normal run, whose statuses must still come from the framework alone.

@@ -3,18 +3,24 @@
  * The constructor builds the form from the stored integration kinds. At run time Executar reads
  * the chosen kind back, copies the short name of its system into the task and, for one kind, cuts
  * the company list down to a single entry. The inherited Executar then does the actual work with
- * that state, so the preparation has to come first. An exception during preparation is posted and
- * ends the run.
+ * that state, so the preparation has to come first. A preparation that fails, by an exception or
+ * because the table no longer has the chosen kind, is posted and ends the run, and the companies
+ * the task came with are recorded as finished with error.
  */
 #include "server/tasks/maintenance/TTarefaInterligacaoController.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Strings.h"
 #include "platform/base/Utf8.h"
 #include "server/core/cadastro/TDMCadastroEmpresas.h"
 #include "server/model/TEmpresa.h"
+#include "server/model/THistoricoTarefa.h"
 #include "server/persistence/TPersisteTiposInterligacao.h"
 
 namespace {
@@ -22,6 +28,8 @@
 constexpr const char* kCampoTipo = "comboTiposInterligacao";
 constexpr int kTipoPrimeiraEmpresa = 10002;
 constexpr int kTipoTarefaInterligacao = 10006;
+// The company code in the execution row of a task that does not run per company.
+constexpr int kSemEmpresa = 0;
 
 // Builds one form field and gives its ownership to the task's field list. Each option pairs the
 // shown text with a number; an empty list gives a field without options, as the check boxes use.
@@ -35,6 +43,24 @@
   def.setTitulo(titulo);
   for (auto& [texto, indice] : opcoes) def.getOpcoes().add(std::make_unique<TOpcoesCampo>(std::move(texto), indice));
   tarefa.getCampos().add(std::move(campo));
+}
+
+// Sets the run's row of each given company to "finished with error", in the order of the list. An
+// empty list stands for a task not run per company, whose row has the code kSemEmpresa. A code
+// that is not a whole number is passed over, because no row can have it. Answers the text of the
+// first error met while recording, after which the remaining companies are left as they were;
+// nothing when there was no error.
+std::optional<std::string> registrarFalha(TTarefaController& tarefa, const std::vector<std::string>& empresas) {
+  try {
+    if (empresas.empty()) tarefa.atualizarStatusTarefaEmpresa(kSemEmpresa, tseFinalizadaErro);
+    for (const auto& empresa : empresas) {
+      const auto codigo = plat::toInt(empresa);
+      if (codigo) tarefa.atualizarStatusTarefaEmpresa(*codigo, tseFinalizadaErro);
+    }
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
 bool TTarefaInterligacaoController::identificarSistemaDaInterligacao() {
   const int tipo = getTipoInterligacao();
   // The table is read again at each run, so a kind deleted since the form was filled in gives
-  // false and leaves the task's system as it was.
+  // false and leaves the task's system as it was. Executar must not go on then, because the
+  // framework would start the program of that earlier system.
   const auto lista = TPersisteTiposInterligacao().getTiposInterligacao();
   for (int i = 0; i < lista->count(); ++i) {
     const TInterligacao* t = lista->get(i);
@@ -88,7 +115,8 @@
 
 void TTarefaInterligacaoController::restringirPrimeiraEmpresaDoGrupo() {
   // The list is emptied before the lookup. If the lookup raises or finds no company it stays
-  // empty, and Executar returns without starting the framework's run.
+  // empty, and Executar returns without starting the framework's run. Executar records that
+  // failure from the copy of the list it took beforehand.
   getListaCodigosEmpresas().clear();
   // The process's registry; a task run outside the server gets one of its own.
   std::unique_ptr<TDMCadastroEmpresas> proprio;
@@ -107,13 +135,26 @@
 }
 
 void TTarefaInterligacaoController::Executar() {
+  // Copied before the preparation, which may empty the task's list and still fail afterwards.
+  const std::vector<std::string> empresasDaTarefa = getListaCodigosEmpresas();
+  // The message of a failed preparation; empty while nothing went wrong.
+  std::string falha;
   try {
-    if (!identificarSistemaDaInterligacao()) postarErro("Não foi possível identificar o sistema da interligação.");
-    // Must follow identificarSistemaDaInterligacao, because the company lookup filters by the
-    // system name set there.
-    if (getTipoInterligacao() == kTipoPrimeiraEmpresa) restringirPrimeiraEmpresaDoGrupo();
+    if (!identificarSistemaDaInterligacao()) {
+      falha = "Não foi possível identificar o sistema da interligação.";
+    } else if (getTipoInterligacao() == kTipoPrimeiraEmpresa) {
+      // Must follow identificarSistemaDaInterligacao, because the company lookup filters by the
+      // system name set there.
+      restringirPrimeiraEmpresaDoGrupo();
+    }
   } catch (const std::exception& e) {
-    postarErro(std::string("Erro na execução em uma tarefa de interligação:") + e.what());
+    falha = std::string("Erro na execução em uma tarefa de interligação:") + e.what();
+  }
+  if (!falha.empty()) {
+    // The cause is posted first, so it reaches the user even when the recording fails as well.
+    postarErro(falha);
+    const auto erroRegistro = registrarFalha(*this, empresasDaTarefa);
+    if (erroRegistro) postarErro("Não foi possível registrar a falha da tarefa de interligação: " + *erroRegistro);
     return;
   }
   // Outside the try on purpose of scope: errors of the framework's run do not get the message
